The navigation test checks that choosing Large Icons, Small Icons, List or Details moves the check mark, but it never looks at the list itself. A command that marked its menu entry and left the list as it was would pass. Please have the test confirm that the list really takes the chosen mode and shows the matching view. It should also confirm that a selected file stays selected and recoverable through the four modes, and that the mode survives a visit to My Computer and opening another folder. Users rely on all of this when they pick files to recover.

The slot viewModesCarryOneCheckMark triggers the four view commands in turn and, after each one, compares isChecked() of all four actions with the command just chosen. That is a good check of the marks, but it is the only thing the loop asserts. The actions belong to the frame, while the mode belongs to the list, so the test pins down one half of the behaviour and says nothing about the other half.

Take kSmallIcons as an example. Today the loop expects the marks to read false, true, false, false in the order of the modes array, and then it goes on. If the frame moved the mark but the list stayed in kDetails, these four comparisons would still hold and the slot would pass. With the list checked as well, the same situation gives GetViewMode() equal to kDetails where kSmallIcons is expected, and the slot fails on the first mode that goes wrong.

CEntryListCtrl declares what I need: GetViewMode(), CurrentView(), DetailsView() and IconView(). Its header states that the three icon-like modes share one icon view and that details is a table view. So for kDetails the current view must be the details view and not the icon view, and for the other three modes it must be the other way round. I want to assert both directions, because a test of the details view alone would accept any other widget in the three remaining modes.

The frame's Command values and the list's ViewMode values are separate enumerations that happen to use the same four names. I could cast between them by offset, but that would tie the test to the order of both enumerations and would break in a confusing way if one of them gained a value. A small table that pairs each command with its mode states the relation openly. It can replace the local modes array, and further slots can loop over it. I keep the order of that array, so Details still comes last and the list is back in its usual mode when a loop ends.

The second promise in the list's header is that both views share one selection, so switching modes keeps what is selected. For someone recovering files this matters more than the mark, since a lost selection means picking the files again. A selection of one row among several is the useful case. With every row selected, a bug that reselected everything after a switch would go unnoticed, whereas one chosen photo shows both a lost selection and an enlarged one.

I compare the vector from SelectedEntries() rather than only SelectedCount(). If one row is selected before the switch and a different single row afterwards, the count is 1 both times, but the entry pointers differ. The pointers are safe to compare here because the folder is not changed inside that loop. In each mode I also ask that CurrentView() is visible and that Recover is enabled, since these are what the user sees and uses next.

Selecting that photo needs a real click on its row. The dock slot already does this by finding the row of _HOTO.JPG, taking its visualRect in the details view and clicking the centre. I prefer to move that into a helper and call it from both slots rather than copy it. The present code clicks first and checks photo.isValid() only afterwards; the helper can check the index before it clicks. If RowOf gives -1, the index is invalid, so the failure then names the missing row before any click is sent. A failed QVERIFY2 returns from the helper only, but the size check that follows in both slots then most likely stops the slot as well.

The helper clicks in the details view, so it only makes sense while that view is the one shown. The slot about the selection therefore begins by requiring kDetails. The shared window carries its state from slot to slot, and a plain failure there is easier to understand than a click sent to a hidden viewport.

The third case is persistence. The mode should be a property of the list and not of the folder it shows. For each mode I start on the drive, trigger the command, go to My Computer, where the start page replaces the list, and then open DOCS. After that the list must be shown again, GetViewMode() must still give the chosen mode, and the mark must agree once UpdateCommandUI() has run. Since each mode differs from the one before it, a list that fell back to a default would be caught in at least three of the four rounds.

I leave out a click on the body of the tool bar's view type button, because which mode it should choose next is not something I can establish from the declarations, and a guess would make a poor test. The only new include is QListView, which is needed because comparing IconView() with the QAbstractItemView pointer from CurrentView() requires the complete type. The opening comment should mention the view modes too, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The window on a FAT image made by mkfs.fat and mtools, driven as a user
 // would: the tree, lazy folder nodes, the list beside it, double clicks,
-// Go To Parent, Find Lost Files, and the commands' enable rules and check
-// marks.
+// Go To Parent, Find Lost Files, the list's view modes, and the commands'
+// enable rules and check marks.
 
 #include <QAction>
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QLabel>
+#include <QListView>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -61,6 +62,27 @@
     auto* button = qobject_cast<QToolButton*>(frame()->ToolBar()->widgetForAction(action(id)));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  relictor::CEntryListCtrl* mainList() { return frame()->View()->List(); }
+  // The view mode commands, each with the mode it puts the list in. Details comes last, so a loop
+  // over them leaves the list as it was at first.
+  struct ModeCommand {
+    CMainFrame::Command command;
+    relictor::CEntryListCtrl::ViewMode mode;
+  };
+  static constexpr ModeCommand kModeCommands[] = {
+      {CMainFrame::Command::kLargeIcons, relictor::CEntryListCtrl::kLargeIcons},
+      {CMainFrame::Command::kSmallIcons, relictor::CEntryListCtrl::kSmallIcons},
+      {CMainFrame::Command::kList, relictor::CEntryListCtrl::kList},
+      {CMainFrame::Command::kDetails, relictor::CEntryListCtrl::kDetails},
+  };
+  // Clicks the centre of the row that shows `name`. The list must be in details mode.
+  void clickRow(const QString& name) {
+    QTreeView* details = mainList()->DetailsView();
+    const QModelIndex index = details->model()->index(apptest::RowOf(frame(), name), 0);
+    QVERIFY2(index.isValid(), qPrintable(name));
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, details->visualRect(index).center());
   }
 
  private slots:
@@ -353,12 +375,7 @@
     QVERIFY(pane);
     const QString idle = pane->Note()->text();
     ClickNode(frame(), FindNode(frame(), {"C:\\"}));
-    QTreeView* details = frame()->View()->List()->DetailsView();
-    // The photo's row is looked up by name, and the click lands on the centre of that row's
-    // rectangle in the details view's viewport.
-    const QModelIndex photo = details->model()->index(apptest::RowOf(frame(), "_HOTO.JPG"), 0);
-    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, details->visualRect(photo).center());
-    QVERIFY2(photo.isValid(), qPrintable(QString::number(apptest::RowOf(frame(), "_HOTO.JPG"))));
+    clickRow("_HOTO.JPG");
     QCOMPARE(frame()->View()->List()->SelectedEntries().size(), std::size_t{1});
     // Passes if the preview pane now shows something other than a note, or a note whose text
     // differs from the idle one.
@@ -378,15 +395,48 @@
   }
 
   void viewModesCarryOneCheckMark() {
-    using C = CMainFrame::Command;
-    const C modes[] = {C::kLargeIcons, C::kSmallIcons, C::kList, C::kDetails};
     frame()->UpdateCommandUI();
     // Details is the mode checked when this slot starts.
     QVERIFY(action(CMainFrame::Command::kDetails)->isChecked());
-    for (C chosen : modes) {
-      action(chosen)->trigger();
+    for (const ModeCommand& chosen : kModeCommands) {
+      action(chosen.command)->trigger();
       // After each choice exactly one mode is checked, and it is the one just triggered.
-      for (C m : modes) QCOMPARE(action(m)->isChecked(), m == chosen);
+      for (const ModeCommand& m : kModeCommands) QCOMPARE(action(m.command)->isChecked(), m.command == chosen.command);
+      // The list follows the mark: a table for details, the icon view for the other three.
+      QCOMPARE(mainList()->GetViewMode(), chosen.mode);
+      const bool details = chosen.mode == relictor::CEntryListCtrl::kDetails;
+      QCOMPARE(mainList()->CurrentView() == mainList()->DetailsView(), details);
+      QCOMPARE(mainList()->CurrentView() == mainList()->IconView(), !details);
+    }
+  }
+
+  void switchingViewModesKeepsTheSelection() {
+    // clickRow needs the details view.
+    QCOMPARE(mainList()->GetViewMode(), relictor::CEntryListCtrl::kDetails);
+    ClickNode(frame(), FindNode(frame(), {"C:\\"}));
+    clickRow("_HOTO.JPG");
+    const auto selected = mainList()->SelectedEntries();
+    QCOMPARE(selected.size(), std::size_t{1});
+    for (const ModeCommand& m : kModeCommands) {
+      action(m.command)->trigger();
+      QVERIFY(mainList()->CurrentView()->isVisible());
+      // The same entry, not just as many of them.
+      QVERIFY(mainList()->SelectedEntries() == selected);
+      QVERIFY(enabled(CMainFrame::Command::kRecover));
+    }
+  }
+
+  void openingAnotherFolderKeepsTheViewMode() {
+    for (const ModeCommand& m : kModeCommands) {
+      ClickNode(frame(), FindNode(frame(), {"C:\\"}));
+      action(m.command)->trigger();
+      // My Computer puts the start page in the list's place before the next folder opens.
+      ClickNode(frame(), frame()->NavigationPane()->RootItem());
+      ClickNode(frame(), FindNode(frame(), {"C:\\", "DOCS"}));
+      QVERIFY(frame()->View()->IsListShown());
+      QCOMPARE(mainList()->GetViewMode(), m.mode);
+      frame()->UpdateCommandUI();
+      QVERIFY(action(m.command)->isChecked());
     }
   }
 };
